The tiny keyboard twin takes the focus in place of the visible button, but it has no accessible name. A screen reader user who tabs to it hears an anonymous button, although the visible one beside it says what it does. When AgregarGemeloTeclado or CrearBotonGemelo pairs a twin with a visible button, the twin should carry that button's accessible name, or else its caption without shortcut markers. It should follow a caption that changes while the window is in use. An accessible name that a caller gives the twin itself must be kept.

A keyboard twin exists so that the focus can sit on a 1 x 1 transparent button while the visible one only shows the style. In AgregarGemeloTeclado the visible button gets Qt::NoFocus and the twin becomes its focus proxy. In CrearBotonGemelo the twin is built in the same area as the visible button. In both cases the widget that assistive software hears about on a focus change is the twin.

That twin has nothing to say. CrearBotonGemelo passes texto to destino alone, while gemeloDestino is created from only the area and an object name. AgregarGemeloTeclado sets up the focus and the click forwarding, but hands no text to the twin either. An object name is for code and tests and is not a spoken label, so a screen reader probably announces just the word for a button. Sighted users are well served by the pair, and blind users, who depend most on the keyboard, are not.

The simplest remedy would be to call setText on the twin with the same caption. I reject it because the twin is meant to be invisible, and text on it could be painted as a stray pixel. A caption containing a marked letter would also register the same shortcut on two buttons, which makes the shortcut ambiguous. The accessible name is the property made for this purpose: it is not drawn and it registers no shortcut.

Copying the name once at creation is not enough. A caption may well be changed later, for instance when a button switches between starting and stopping something, and a stale name would be worse than none. QPushButton has no signal for a changed caption, so I need another trigger. A changed caption repaints the visible button, so an event filter can react to QEvent::Paint there. It also reacts to QEvent::FocusIn on the twin, which covers a caption that changes while the button is hidden, as well as a new accessible name on the visible button, which need not cause a repaint. Updating during FocusIn means that the name is right when the twin receives the focus.

For the name itself I prefer the visible button's own accessibleName, because someone who set it meant it to be spoken. If it is empty, the caption is used with its shortcut markers resolved. I could ask Qt's accessibility interface for the final text, but that would create an interface object for each visible button even when no assistive software is running. The rule for markers is short enough to write here: a single ampersand is dropped, and a doubled one yields one literal ampersand.

Take CrearBotonGemelo with texto equal to "&Salir". Today destino shows that caption and gemeloDestino->accessibleName() is the empty string. With the new code the twin's accessible name is "Salir" as soon as the function returns. A caption of "A && B" gives "A & B", and a lone ampersand at the very end, as in "A&", gives "A". If the first caption later becomes "&Entrar", the next paint of the visible button or the next focus on the twin turns the name into "Entrar".

A caller may already have given a twin an accessible name of its own, and silently overwriting it would be a regression. The filter therefore remembers the last name it wrote and writes a new one only while the twin still holds that remembered value. If a caller sets "Cerrar sesión" on the twin, the comparison fails from then on and that name stays. The same check skips the call when nothing has changed, which matters because paint events are frequent and each call to setAccessibleName would probably notify assistive software again.

Lifetime needs some care. The filter object is a child of the twin, so it goes away with it and needs no explicit delete. In AgregarGemeloTeclado the twin is created as a child of the visible button, but in CrearBotonGemelo the two are siblings, and the visible one could be deleted first. A QPointer to the visible button handles that case: once it is null, the filter leaves the twin's name as it is. The filter always returns false, so it swallows no event and does not take the Enter key away from whatever else handles it.

CrearGemeloTeclado on its own stays outside this. BotonAtajo.cpp calls it with a rectangle and an object name, so there is no visible QPushButton at that point from which a name could be taken. The hook belongs in the two functions that know both halves of the pair. Their signatures stay the same, and callers still connect the clicks of a CrearBotonGemelo pair and link its style themselves. The comments at the top of the file and above CrearBotonGemelo should mention the name, since callers can now rely on it.

Tests should pin down the twin's accessible name right after each of the two functions returns, for a plain caption, a marked one and one with a doubled ampersand. Another should change the caption, send the twin a FocusIn event and expect the new name. Others should check that an accessibleName on the visible button wins over its caption, and that a name set on the twin survives a later caption change. A last one should delete destino before the twin, send FocusIn to the twin, and expect the old name and no crash.

@@ -1,7 +1,8 @@
 /*
  * Makes tiny buttons that hold the keyboard focus in place of the visible ones. CrearGemeloTeclado
  * builds one and gives it the Enter key through an event filter; AgregarGemeloTeclado ties one to
- * an existing button, while CrearBotonGemelo builds the pair inside a new area.
+ * an existing button, while CrearBotonGemelo builds the pair inside a new area. Both give the twin
+ * the accessible name of its visible button, since a screen reader announces what has the focus.
  */
 #include "app/BotonGemelo.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +45,62 @@
     QPushButton* gemelo_;
 };
 
+// The caption as it is read aloud: "&Salir" gives "Salir" and "A && B" gives "A & B".
+QString SinMnemonico(const QString& texto)
+{
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is another '&'.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+// Keeps the twin's accessible name equal to that of the visible button. Owned by the twin; the
+// visible button may be a sibling that is deleted first, hence the QPointer.
+class TNombreAccesible : public QObject {
+public:
+    TNombreAccesible(QPushButton* gemelo, QPushButton* boton)
+        : QObject(gemelo)
+        , gemelo_(gemelo)
+        , boton_(boton)
+    {
+        gemelo->installEventFilter(this);
+        boton->installEventFilter(this);
+        Copiar();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // A new caption has no signal or event of its own, but it repaints the visible button.
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::Paint)
+            Copiar();
+        return false;
+    }
+
+private:
+    void Copiar()
+    {
+        if (!boton_)
+            return;
+        QString nombre = boton_->accessibleName();
+        if (nombre.isEmpty())
+            nombre = SinMnemonico(boton_->text());
+        // A name that the caller gave to the twin itself is kept.
+        if (nombre == nombre_ || gemelo_->accessibleName() != nombre_)
+            return;
+        nombre_ = nombre;
+        gemelo_->setAccessibleName(nombre);
+    }
+
+    QPushButton* gemelo_;
+    QPointer<QPushButton> boton_;
+    QString nombre_; // the last name written to the twin
+};
+
 }
 
 QPushButton* CrearGemeloTeclado(QWidget* padre, const char* nombre)
@@ -67,6 +125,7 @@
     boton->setFocusPolicy(Qt::NoFocus);
     // A setFocus on the visible button lands on the twin.
     boton->setFocusProxy(gemelo);
+    new TNombreAccesible(gemelo, boton);
     // The action stays connected to the visible button alone; click() does nothing while that
     // button is disabled, so Enter obeys its state.
     QObject::connect(gemelo, &QPushButton::clicked, boton, &QPushButton::click);
@@ -77,8 +136,9 @@
     return gemelo;
 }
 
-// Hands both buttons back through the reference parameters. Connecting their clicks and linking
-// the twin to the area's style are left to the caller.
+// Hands both buttons back through the reference parameters. The twin follows the accessible name
+// of the visible button; connecting their clicks and linking the twin to the area's style are
+// left to the caller.
 QWidget* CrearBotonGemelo(QWidget* padre, const char* area, const char* boton, const char* gemelo,
     const QString& texto, QPushButton*& destino, QPushButton*& gemeloDestino)
 {
@@ -87,6 +147,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     gemeloDestino = CrearGemeloTeclado(marco, gemelo);
     destino = CrearControl<QPushButton>(marco, boton, texto);
+    new TNombreAccesible(gemeloDestino, destino);
     destino->setFlat(true);
     destino->setFocusPolicy(Qt::NoFocus);
     destino->setCursor(Qt::PointingHandCursor);
